The stand-in image tool in the picture preparation tests shows how faults such as a crash, a hang or an empty output are handled, but only while the source picture is being scaled. The cancel test has the same limit. Drawing the caption is a separate run of the tool, and its output replaces an older captioned copy. Please put the caption step through the same tool outcomes and the same cancel. The tests should show that a failed redraw leaves the plain picture current, with no captioned copy and one message, and that a cancel stays silent.

`toolOutcomes` fetches a script body and a `succeeds` flag, and its closing checks look at the number of messages and at `resizedPath()`. The outcome table therefore exercises the run that makes the resized copy. `cancelStopsTheToolAndSaysNothing` is narrow in the same way: it calls `setSourcePicture(path("square.gif"), nullptr)`, and with a null caption there is no second step that the cancel could interrupt.

The caption matters separately because it has its own output file and its own effect on the state. `renderText` is documented to leave the preparation `Plain` until the caption is drawn and `WithText` afterwards. A picture job is also meant to remove a step's old output before that step runs, and to remove the output of a failed step. If either removal went wrong for the caption, the user could see an old caption, or a half-written one, presented as the new result.

I want the caption test to start from a preparation that already holds a caption. It first uses the real tool to prepare `square.gif` with the caption "Old", and only then sets the stand-in and calls `renderCaption` with "New". Passing an empty source and a caption straight to the stand-in would be shorter, but then no older copy would exist, and a stale file could not be caught. The two extra runs of the real tool in each row are a fair price for that.

The rows themselves suit both steps. The `write` fragment sends `BM-written` to `$out`, and `$out` is whatever output path the tool receives last, so nothing in the scripts is tied to the resized copy. I therefore let the new data function call `toolOutcomes_data()` instead of copying the table. A fault that is added there later then reaches both steps, and the comment above the rows should say that they are shared.

The size of the captioned file is a sharper check than asking whether it is non-empty. `BM-written` is 10 bytes long, so a successful redraw must leave exactly 10 bytes at `withTextPath()`, while the bitmap from the real tool is far larger. In the clean row, the present check shows only that `resizedPath()` has content. The new one expects a size of 10, the state `WithText` and the captioned copy as the current picture. In a row whose script writes the file and then exits with 1, the present check finds no resized copy, whereas the new one expects a size of 0, the state `Plain`, one message and `currentPicturePath()` equal to `resizedPath()`. `regularFileSize` returns 0 for a missing file, so one comparison covers both outcomes.

The plain picture also has to survive each of these rows, because a failed caption gives no reason to discard it. That is why the test ends by checking that `resizedPath()` still has content. I leave the wording of the message alone and check only the count: a time-out probably reads differently from the other failures, and this table does not distinguish them.

For the cancel, two data rows are enough. The picture row keeps the present call with `square.gif` and no caption. The caption row passes an empty source and a caption, so the blank canvas serves as the plain picture and the first run of the tool is the one that draws the caption. The script writes its process id and then hangs, so waiting for that file still ensures that `cancel()` arrives while the tool is running. Calling `renderText` after a finished picture would also work, but the existing check that `resizedPath()` does not exist would then no longer hold for both rows.

The existing cancel checks apply to both rows: `Canceled`, an empty picture path, no message and a preparation that is no longer busy. I add that the state is `Plain` and that `withTextPath()` does not exist, since a cancelled caption must not count as drawn. The hanging script never writes its output, so these checks are about the state and the file that the cancel leaves behind. The removal of partial output is covered by the outcome rows that write the file and then fail.

@@ -56,8 +56,11 @@
     // With a stand-in for faults the real tool cannot show
     void toolOutcomes_data();
     void toolOutcomes();
+    void captionToolOutcomes_data();
+    void captionToolOutcomes();
     void fontNameWithBlankIsOneArgument();
     void twoPreparationsRunSideBySide();
+    void cancelStopsTheToolAndSaysNothing_data();
     void cancelStopsTheToolAndSaysNothing();
 
     void unusableTempFolder();
@@ -277,7 +280,8 @@
     QTest::addColumn<QString>("body");
     QTest::addColumn<bool>("succeeds");
     // Each row's script either writes a small non-empty output or deliberately does not, and adds
-    // one kind of trouble.
+    // one kind of trouble. The rows serve the picture step (toolOutcomes) and the caption step
+    // (captionToolOutcomes) alike.
     const QString write = QStringLiteral("printf 'BM-written' > \"$out\"");
     QTest::addRow("clean") << write << true;
     // Output in the tool's error form fails the run even though the exit code is 0.
@@ -312,6 +316,33 @@
     QCOMPARE(m_messages->messages.size(), succeeds ? 0 : 1);
     // The resized copy exists with content exactly when the run is expected to succeed.
     QCOMPARE(isNonEmptyFile(preparation.resizedPath()), succeeds);
+}
+
+// The same outcomes while a new caption is drawn in place of an older one.
+void TestPicturePreparation::captionToolOutcomes_data()
+{
+    toolOutcomes_data();
+}
+
+void TestPicturePreparation::captionToolOutcomes()
+{
+    QFETCH(QString, body);
+    QFETCH(bool, succeeds);
+    PicturePreparation preparation(m_canvases);
+    // The real tool makes both copies first, so the stand-in runs for the caption only.
+    const CaptionSettings old = caption(QStringLiteral("Old"));
+    QVERIFY(preparePicture(preparation, path("square.gif"), &old));
+    AppSettings::instance().set(Settings::ImageTool, makeFakeTool(QStringLiteral("fake-convert"), body));
+    setImageToolTimeout(1500);
+    QCOMPARE(renderCaption(preparation, caption(QStringLiteral("New"))), succeeds);
+    QCOMPARE(m_messages->messages.size(), succeeds ? 0 : 1);
+    // The stand-in's "BM-written" is 10 bytes long: any other size would be the old caption's copy.
+    QCOMPARE(regularFileSize(preparation.withTextPath()), qint64(succeeds ? 10 : 0));
+    QCOMPARE(preparation.state(),
+             succeeds ? PicturePreparation::State::WithText : PicturePreparation::State::Plain);
+    QCOMPARE(preparation.currentPicturePath(), succeeds ? preparation.withTextPath() : preparation.resizedPath());
+    // The plain picture stays whatever becomes of the caption.
+    QVERIFY(isNonEmptyFile(preparation.resizedPath()));
 }
 
 void TestPicturePreparation::fontNameWithBlankIsOneArgument()
@@ -382,8 +413,17 @@
     QVERIFY(!QFileInfo::exists(second.withTextPath()));
 }
 
+void TestPicturePreparation::cancelStopsTheToolAndSaysNothing_data()
+{
+    QTest::addColumn<bool>("captionStep");
+    QTest::addRow("picture step") << false;
+    QTest::addRow("caption step") << true;
+}
+
 void TestPicturePreparation::cancelStopsTheToolAndSaysNothing()
 {
+    QFETCH(bool, captionStep);
+    const CaptionSettings text = caption(QStringLiteral("never drawn"));
     const QString pidFile = path("hanging.pid");
     QFile::remove(pidFile);
     // Because of exec, the sleep keeps the process id written to the file, so that id is the one
@@ -392,7 +432,9 @@
         makeFakeTool(QStringLiteral("hanging-convert"), QStringLiteral("echo $$ > '%1'\nexec sleep 30").arg(pidFile)));
     PicturePreparation preparation(m_canvases);
     const PictureResult result = finishPicture(preparation, [&] {
-        preparation.setSourcePicture(path("square.gif"), nullptr);
+        // Without a source the blank canvas is the plain picture, so the tool's first run draws
+        // the caption.
+        preparation.setSourcePicture(captionStep ? QString() : path("square.gif"), captionStep ? &text : nullptr);
         // Waiting for the id file makes sure the tool is running before cancel is called.
         QTRY_VERIFY(isNonEmptyFile(pidFile));
         preparation.cancel();
@@ -402,6 +444,8 @@
     QVERIFY(result.picturePath.isEmpty());
     QVERIFY(m_messages->messages.isEmpty());
     QVERIFY(!preparation.isBusy());
+    QCOMPARE(preparation.state(), PicturePreparation::State::Plain);
+    QVERIFY(!QFileInfo::exists(preparation.withTextPath()));
     QVERIFY(!QFileInfo::exists(preparation.resizedPath()));
     QFile pid(pidFile);
     QVERIFY(pid.open(QIODevice::ReadOnly));
